A run of lstprune treats every failure of its directory search as the ordinary end of the search. If the listing directory cannot be read, the run claims that no listing matches, or says nothing when that line is switched off, and ends as a success. If the search breaks off partway, the remaining files go unexamined and the run still looks complete. Old listings then pile up unnoticed. A search that fails for any reason other than having no further match should end the run with that DOS error, in dry runs and quiet runs too. Runs with no match stay as they are.

`Prune` asks two questions of the search error. After `FindFirstName` it tests `err != 0`, and at the head of the loop it tests `err == 0`. Both tests divide the answers into "an entry was found" and "everything else", and the second group is always taken to mean that there are no more matching files. That is true for two DOS errors, `kFileNotFound` and `kNoMoreFiles`. It is false for the others, such as `kAccessDenied` or `kDriveNotReady`, which say that the search could not do its work.

The first test does the most visible harm. Suppose `FindFirstName` sets `err` to 5, access denied. With `say_none` true, the present lines write the `kNoMatch` text with the pattern and return. With `say_none` false they return without a word. In both cases `Prune` returns normally, although nobody knows whether the directory holds listings. A script that runs the program regularly gets no sign that pruning has stopped working.

The loop has the same flaw in a quieter form. If a later search call sets `err` to 21, drive not ready, the condition `err == 0` is false and the loop ends exactly as it does for 18, no more files. Files found before that point may already be deleted, and the rest are never looked at. A dry run has the same weakness, because its list stops early and reads as if it were complete.

I want one function, `EntryFound`, to interpret a search error for both places. For 0 it returns true, for 2 and 18 it returns false, and for any other value it calls `platform::IOCheck`, which ends the program with a run-time error when a DOS call failed. With `err` at 5 after the first search, the new lines therefore end the run with error 5 before `say_none` is considered. With `err` at 21 in the loop, the run ends with error 21. With 18 in either place, the outcome is what it is today.

I considered calling `IOCheck` on the error directly at each place, but it would also turn 2 and 18 into run-time errors, so each call would need its own exception for them. Two copies of that exception could drift apart. Another option is to write a message and return, but then the exit status would still claim success. The run-time error already suits this program: `main.cpp` runs `Prune` inside `RunProgram`, which catches the end of the program and returns the exit code. No new text is needed either.

Both 2 and 18 have to count as "no match", because a first search may report either one when nothing fits the pattern. Path not found, error 3, becomes a failure, since a missing directory is not an empty one. The loop head evaluates the first answer a second time, which is harmless: `err` is known to be 0 there, and `EntryFound` has no effect for 0. The `return false` after `IOCheck` is never reached in practice, but the compiler needs a value on that path. Since `EntryFound` names the `dos_error` constants itself, I include `platform/dos.h` directly instead of relying on another header to bring it in.

Callers notice one difference: a failed search now gives a run-time error and its number as the exit status, where it used to give a normal end. The help text currently ties that error number to a refused deletion, so its wording deserves a follow-up. How the host reports an unreadable directory still has to be checked. It is probably `kAccessDenied`, but `EntryFound` does not depend on which failure number it gets.

Tests should make the first search fail with 5 and expect that exit code with `say_none` on and off, without the "no" line. A second case should let one entry be found and then fail the next search with 21, once normally and once with `dry_run`. A third should confirm that 2 and 18 still end normally.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/pstring.h"
 #include "platform/runtime.h"
@@ -24,6 +25,23 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[(month - 1) % 12];
+}
+
+// Whether a search call found an entry. Only "file not found" and "no more
+// files" say that the directory holds no further match. Any other error
+// means that the search itself failed; it ends the run with the run time's
+// report, as a refused deletion does.
+bool EntryFound(uint16_t err) {
+  switch (err) {
+    case platform::dos_error::kOk:
+      return true;
+    case platform::dos_error::kFileNotFound:
+    case platform::dos_error::kNoMoreFiles:
+      return false;
+    default:
+      platform::IOCheck(err);
+      return false;  // not reached: IOCheck ends the program
+  }
 }
 
 std::string TwoDigits(unsigned v) {
@@ -61,12 +79,16 @@
   // further (by the deletion itself).
   FindFirstName(text::kListingPattern, kNormalFiles, err);
   const std::string& line_end = machine.conventions().line_end;
-  if (err != 0) {
+  // A directory that cannot be searched is not an empty one: the run ends
+  // with the error, whether or not the "no" line is wanted.
+  if (!EntryFound(err)) {
     if (options.say_none) machine.process().WriteStdout(std::string(text::kNoMatch) + text::kListingPattern + line_end);
     return;
   }
   char buffer[platform::kStringCapacity];
-  while (err == 0) {
+  // Files go as they are found, so a search that breaks off halfway leaves
+  // the rest unexamined; that too ends with the error, not as a full run.
+  while (EntryFound(err)) {
     int length = 0;
     EntryName(buffer, sizeof buffer, length);
     std::string name(buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
